Let a track join a merged MIDI walk that is already under way without disturbing it. Today the newcomer can take over the current location at an equal time, so the location just reached is reported a second time. At a jump marker the part's other tracks are stepped again and lose events, and in display time the joining position is read as played time. A track also gets a playback order when its part is playing in plain bar order. Joining should leave the current location alone and bring in the newcomer's events next. Removing an event elsewhere should leave that location alone too.

InsertIterator currently reads the time of the stream, pushes the new iterator, resets it to that time, sorts the whole vector and calls Settle. A freshly reset iterator is before its first location, and the interface documents that state as the smallest time forwards and the largest backwards. In a walk that is under way the newcomer is therefore always sorted to the front, and Settle, which moves on unless the front is valid, has to call MoveNext. So joining is really a step of the whole stream, and the trouble follows from that.

The first consequence shows at equal times. Suppose the stream holds track 2, the current location is its event at tick 480, and track 1 of the same part joins with an event at 480 too. After the step both iterators stand on events in the same bar, so the comparer falls through to the track number and track 1 becomes the front. The current location is now track 1's event. The next MoveNext takes track 1 onwards, track 2 is the front again, and its event at 480 comes out a second time.

The second consequence is worse, because events go missing. When MoveNext ends on a front whose location has no event, it steps every other iterator of the same part, so that the part passes the jump with one marker. Say a repeat happens at tick 1920, track 1 has just reported the marker, and track 2 already holds its first note of the repeated bar. Track 3 now joins with a note at 1920. Within a part the comparer puts a marker before events, so a marker is the front again after the newcomer's step, and the loop runs a second time. Track 2 moves off a note that was never reported.

The third problem is the time type. The position comes from GetCurrentAbsTime() without an argument, which is played time, but it is handed to Reset together with m_TimeType. If the stream runs in display time and the current event is played at 470 but displayed at 480, the newcomer is reset to display time 470. An event displayed at 475 then joins in front of a location that is already at 480. Reading the time with m_TimeType gives 480 for both.

I want joining to be an action on the newcomer alone. InsertIterator remembers the front, resets the new iterator to the current time, and steps it by itself to its first location. It then goes in at the end of the vector opposite the front, and everything except the front is sorted. In the 480 example the location stays on track 2's event, and the next MoveNext brings track 1's event at 480, so each is reported once.

MoveNext already sorts the others without the front after a marker, for the same reason: the front must stay the iterator whose location is reported. I move that code into a helper, SortBehindFront, so that both places share the rule about which end is the front. I considered saving the location and writing it back after a full sort, but then m_Location would no longer belong to Front(), and the next MoveNext would step the wrong iterator.

The newcomer can itself land on a marker that its part has already passed, and reporting that one later would again step the whole part. IsPassed decides this. It only compares iterators with the same part and the same order. If the front is in a later order entry, or in the same entry while the newcomer is on a marker, the newcomer is behind. For the other iterators a marker counts as passed when one of them is finished, is in a later entry, or stands on an event of the same entry.

The opposite case matters just as much. When the part's other iterators are still waiting on the same marker and none of them is the front, the jump lies ahead, and the newcomer has to keep its marker so that it passes with them. If another track simply has its next event some bars later, the newcomer must not skip its own notes in between. That is why a non-front iterator only matters when the newcomer is on a marker. Backwards the entry difference changes sign, because the walk goes down through the order.

An iterator given to InsertIterator may carry a different playback order from the rest of its part. Its jumps are then not theirs, and stepping the others at its marker would lose events once more. The loop in MoveNext therefore also asks for the same order. Where the tracks of a part share one order, including the null order, the condition gives the same answer as the part comparison does now, so those walks are unaffected.

InsertTrack has a related gap. It fetches a playback order whenever the slot is empty and the orders are owned, even if the part's tracks are already in the stream in bar order. The newcomer would then unroll repeats while the others play straight through. It also fills the slot, and CMidiPlayState compares GetOrderForPart(0) with its useOrder setting, so a bar-order stream would look like one with orders. I only fetch when no iterator of that part is walking without an order. A part that is new to the stream still gets its order.

Keeping the front against the comparer's tie rule has an effect on OnEventRemoved. It sorts everything, so removing an event from some third track could let a joined track overtake the front and cause the repeat after all. If the front does not stand on the removed event, I sort only the others. If it does, the full sort remains, because a new front has to be found.

Some cases have no current location to protect: an empty stream, one that has been reset but not moved, and one that has finished. They keep the present sequence of push, Sort and Settle. The time handed to Reset is then one of the two extremes in either time type, so reading it with m_TimeType makes no difference there. I leave this path alone because callers may build a stream by inserting tracks before they reset it.

The comparer tests for a marker by looking for a null event, and the new helper AtMarker adds a check that the iterator is valid, since a finished iterator names no event either. Inside that branch both iterators are already known to be valid, so using the helper there gives the same order. It keeps one definition of a marker for the comparer and the joining code.

Tests should pin down the equal-time join in both track-number orders, checking that the location is unchanged afterwards and that the remaining events come out once each. A join on a repeat's marker should show that no other track loses its first event and that no second marker appears, and a join before the repeat should still give one marker. Backwards, the location must be kept as well, although Reset only takes locations earlier than the current time in that direction. I would also cover a display-time join, a join into a part playing in bar order with GetOrderForPart still null, and the removal of another track's event after a join.

@@ -4,7 +4,9 @@
  * orders by part. A reset then positions every iterator, sorts them and caches the front's
  * location, and MoveNext goes on from there. The vector stays ascending in both directions;
  * m_bForward decides which end is the front, so it must change together with the direction of the
- * iterators. Comparisons use m_TimeType, which each reset replaces.
+ * iterators. Comparisons use m_TimeType, which each reset replaces. An iterator that joins a
+ * running walk goes behind the front even where the comparer would put it first among equal times,
+ * so the location just reached stays the current one and is not reported twice.
  */
 #include "playback/iterators/CMidiFlatIterator.h"
 
@@ -27,6 +29,51 @@
 
 int TrackNumber(const CMidiTrackIterator* iterator) {
   return iterator->GetTrack() == nullptr ? 0 : iterator->GetTrack()->GetAbsTrackNo();
+}
+
+// Whether the iterator stands on a jump marker. Before its first and after its last location an
+// iterator names no event either, but it marks no jump.
+bool AtMarker(const CMidiTrackIterator* iterator) {
+  return iterator->IsValid() && iterator->GetLocation().GetEvent() == nullptr;
+}
+
+// Whether two iterators pass the jumps together. The part alone does not settle it: an iterator
+// inserted with a playback order of its own jumps at other places than the rest of its part.
+bool ShareJumps(const CMidiTrackIterator* a, const CMidiTrackIterator* b) {
+  return PartOf(a) == PartOf(b) && a->GetOrder() == b->GetOrder();
+}
+
+// Whether the walk has already gone past the location of an iterator that is about to join.
+// Without a playback order there are no jumps, and its time alone places the iterator.
+bool IsPassed(const CMidiTrackIterator* joining, const std::vector<CMidiTrackIterator*>& iterators,
+              const CMidiTrackIterator* front) {
+  if (joining->GetOrder() == nullptr) return false;
+  for (const CMidiTrackIterator* other : iterators) {
+    if (!ShareJumps(joining, other)) continue;
+    // How many order entries the other iterator is ahead in the direction of the walk.
+    int ahead = other->GetOrderIndex() - joining->GetOrderIndex();
+    if (!front->IsForward()) ahead = -ahead;
+    if (other == front) {
+      // The front is the current location, so earlier entries are over, and so is the marker of
+      // its own entry.
+      if (ahead > 0 || (ahead == 0 && AtMarker(joining))) return true;
+    } else if (AtMarker(joining)) {
+      // The others hold their next location, which may lie bars ahead and says nothing about
+      // events. But they stop at every jump: one that is beyond the marker has passed it, while
+      // one that still waits on it will pass it together with the joining iterator.
+      if (other->IsAfter() || ahead > 0 || (ahead == 0 && !AtMarker(other))) return true;
+    }
+  }
+  return false;
+}
+
+// Sorts all iterators but the front, which keeps its end of the vector. With three tracks this
+// sorts elements 1 and 2 forwards, 0 and 1 backwards.
+void SortBehindFront(std::vector<CMidiTrackIterator*>& iterators, bool forward, const MidiIteratorComparer& less) {
+  if (iterators.size() < 2) return;
+  auto first = forward ? std::next(iterators.begin()) : iterators.begin();
+  auto last = forward ? iterators.end() : std::prev(iterators.end());
+  std::stable_sort(first, last, less);
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
       if (na != nb) return na < nb;
     }
     // A jump marker before the events of its time.
-    bool markerA = a->GetLocation().GetEvent() == nullptr, markerB = b->GetLocation().GetEvent() == nullptr;
+    bool markerA = AtMarker(a), markerB = AtMarker(b);
     if (markerA != markerB) return markerA;
   }
   return TrackNumber(a) < TrackNumber(b);
@@ -251,18 +298,13 @@
   CMidiTrackIterator* front = Front();
   m_Location = front->GetLocation();
   if (m_Location.GetEvent() == nullptr) {
-    // The whole part passes the jump (or the end) together: one marker.
-    CMidiPart* part = PartOf(front);
+    // The whole part passes the jump (or the end) together: one marker. An iterator that joined the
+    // part with another playback order does not make this jump and keeps its location.
     for (CMidiTrackIterator* other : m_Iterators)
-      if (other != front && PartOf(other) == part) other->MoveNext();
+      if (other != front && ShareJumps(other, front)) other->MoveNext();
     // The others have moved, so they are sorted again without the front, which must stay in place
-    // to remain the iterator whose marker is reported. With three tracks this sorts elements 1 and
-    // 2 forwards, 0 and 1 backwards.
-    if (m_Iterators.size() > 1) {
-      auto first = m_bForward ? std::next(m_Iterators.begin()) : m_Iterators.begin();
-      auto last = m_bForward ? m_Iterators.end() : std::prev(m_Iterators.end());
-      std::stable_sort(first, last, less);
-    }
+    // to remain the iterator whose marker is reported.
+    SortBehindFront(m_Iterators, m_bForward, less);
   }
   return !front->IsAfter();
 }
@@ -289,21 +331,37 @@
   // Called first because it grows m_Orders, which the lines below index.
   int slot = PartSlot(track);
   CMidiPart* part = track == nullptr ? nullptr : track->GetPart();
+  // An empty slot can also mean that the part already plays in bar order. The track then joins in
+  // bar order too; with an order it would unroll repeats that the rest of the part plays straight.
+  bool inBarOrder = std::any_of(m_Iterators.begin(), m_Iterators.end(), [part](const CMidiTrackIterator* i) {
+    return PartOf(i) == part && i->GetOrder() == nullptr;
+  });
   // An order is fetched only when the destructor will delete it; otherwise the track joins with
   // whatever the slot holds, possibly null.
-  if (m_Orders[static_cast<size_t>(slot)] == nullptr && m_bOwnsOrders && part != nullptr)
+  if (m_Orders[static_cast<size_t>(slot)] == nullptr && m_bOwnsOrders && part != nullptr && !inBarOrder)
     m_Orders[static_cast<size_t>(slot)] = part->GetPlaybackOrder();
   InsertIterator(new CMidiTrackIterator(m_bForward, track, m_Orders[static_cast<size_t>(slot)], false));
 }
 
 void CMidiFlatIterator::InsertIterator(CMidiTrackIterator* iterator) {
-  // Read before the push: backwards the new iterator would itself be the front, and its time is
-  // not set yet.
-  long now = GetCurrentAbsTime();
-  m_Iterators.push_back(iterator);
-  iterator->Reset(m_TimeType, now);
-  Sort();
-  Settle();
+  // Front and time are read before the iterator goes in: backwards a pushed iterator would itself
+  // be the front. The time is read in the type in which Reset takes it.
+  CMidiTrackIterator* front = Front();
+  iterator->Reset(m_TimeType, GetCurrentAbsTime(m_TimeType));
+  if (front == nullptr || !front->IsValid()) {
+    // No current location to keep: the stream is empty, not started or finished.
+    m_Iterators.push_back(iterator);
+    Sort();
+    Settle();
+    return;
+  }
+  // The new iterator is stepped alone. A MoveNext of the stream could make it the front, so that
+  // the old front's location came twice, and on a jump marker it would step the part again.
+  iterator->MoveNext();
+  while (iterator->IsValid() && IsPassed(iterator, m_Iterators, front)) iterator->MoveNext();
+  // It enters at the end away from the front. The front stays, and m_Location with it.
+  m_Iterators.insert(m_bForward ? m_Iterators.end() : m_Iterators.begin(), iterator);
+  SortBehindFront(m_Iterators, m_bForward, MidiIteratorComparer(m_TimeType));
 }
 
 // Restores the rule that m_Location matches the front after the set of iterators or their
@@ -328,11 +386,18 @@
 }
 
 void CMidiFlatIterator::OnEventRemoved(CMidiTrackEvent* event) {
+  CMidiTrackIterator* front = Front();
+  bool frontLeaves = front != nullptr && front->GetLocation().GetEvent() == event;
   // Several iterators may stand on the event, so all are checked. Each may then be out of place,
-  // which calls for a full sort, and Settle replaces the cached location that could still name the
+  // which calls for a sort, and Settle replaces the cached location that could still name the
   // event.
   for (CMidiTrackIterator* iterator : m_Iterators)
     if (iterator->GetLocation().GetEvent() == event) iterator->MoveNext();
-  Sort();
+  // A front that does not stand on the event keeps its place: a full sort could put a track that
+  // joined at the same time before it, and its location would be reported again.
+  if (frontLeaves)
+    Sort();
+  else
+    SortBehindFront(m_Iterators, m_bForward, MidiIteratorComparer(m_TimeType));
   Settle();
 }
